The launch tests repeat their set-up and input steps by hand. Tap and the sling launcher test each fill in pointer events, queue them and step a frame. Both bomb reset tests spell out the same upgrade, reset and car sequence, whose order matters. The player's car gets its components by the same two calls for the bomb and for the launcher. Please state each of these sequences in one place, so that a test shows what it does and the required order cannot drift. Checks, event positions, frame counts and creation order must stay as they are.

The repetition here is of three kinds: pointer input, the bomb's reset set-up, and the components that turn a car into the player's. None of it is wrong today, but each copy has an order or a value that has to match its siblings. I want each sequence to exist once, with its reason written beside it.

Pointer input is the most visible case. Tap builds a `down` event at {640, 360}, queues it and runs a frame, then copies it into `up`, changes the kind, queues that and runs another frame. The launcher test does the same with a single variable `e` that it mutates from Down to Move to Up. Input applies queued events at the start of the next frame, so the pairing of `Input::QueueEvent` with `rt.Frame()` is essential, and it is written out five times across the two places.

The mutated variable also hides something. When the launcher test sets `e.kind` to Up, it does not mention a position, so a reader has to look back to the Move step to learn that the release happens at the pulled position. That detail matters for a sling, because a release at a different point could well mean a different pull. I would rather have the release state its position itself.

So I add a helper, `SendPointer`, that builds one event, queues it and steps one frame. It takes the kind and the distance in pixels that the pointer has been drawn down from the press point, with zero as the default. Every pointer event in these two sequences has x at 640, and y is either 360 or 36 below that, so one number describes all of them. A full position parameter would be more general, but it would make each call repeat the press point, which is part of what I want to remove.

Take the half pull as an example. At present the Move event gets the position {640, 360 - 36}, which is {640, 324}, and the Up event inherits it from the same variable. With the helper, both Move and Up pass 36, and 360 minus 36 gives 324 again, exactly representable as a float. The Down event passes nothing and lands on {640, 360}. The three steps still take three frames, so the car should be back at z = -21 when the position check after the Move runs, as that check expects.

A tap works out the same way. Today it gives Down at {640, 360}, a frame, Up at {640, 360}, a frame. Afterwards it is two calls with the default distance, which yields the same two events and the same two frames. Building a fresh event instead of copying `down` makes no difference, because only the kind and the position are ever set, and the scroll and touch id keep their defaults in both versions.

The second repetition is the set-up of the two bomb reset tests. Both call `Upgrades(0)`, then `GameEvents::EnterReset(true)`, then `PlayerWithBomb()`. Only one of them explains that the car is made after the reset because the garage does it that way, and only the other says what level 0 means for the bomb. I move the sequence into `BombAfterReset` and keep the reason for the order there. The blast test keeps its remark about radius 5 and power 1 at the call, since the car distances right below it depend on that radius.

I deliberately stop that helper before `EnterGameplay`. The tests differ from there on: one taps immediately after entering gameplay, while the other first places the surrounding cars and subscribes to `onBombExploded`. Carrying the shared part on into the crash would need flags or callbacks, and the phases are what these tests are about, so they should stay readable in the test bodies.

The third repetition is smaller. `PlayerWithBomb` adds `PlayerCar` and then `CarBomb`, and the launcher test adds `PlayerCar` and then `CarLauncher`. A small template, `AsPlayer`, takes an existing car, adds `PlayerCar` and then the requested component, and returns that component. On an active object AddComponent runs Awake and OnEnable at once, so the order of the two calls can be observed by the components, and the template keeps it fixed.

One alternative would be a helper that makes the car as well, so that the launcher test could ask for a complete player in one call. I reject that because the launcher test creates the follow camera as a child of the car before it adds the player components. The launcher probably looks for its camera when it wakes, so a helper that added the components before the camera existed could change what the test exercises. Taking the car as an argument leaves that moment with the test.

With `AsPlayer` in place, `PlayerWithBomb` shrinks to a single expression. I also drop its `at` parameter: the reset tests never pass a position, and a default that nobody overrides only suggests a choice that is not made. The remaining bomb test has to call it without an argument too, and the compiler would reject it at once if it did not. The car still stands at {0, 0.7f, 0}, which the distances of 3, about 3.6 and 4 in the blast test are measured from.

No new test is needed, since this only reorganises existing ones, and the checks around the changed steps already cover the helpers. If `SendPointer` lost its frame, the launcher's position check and the single expected launch would probably fail. If the release forgot its 36 pixels, the expected speed of 20 from a pull of 0.5 would be the check most likely to notice. No expected value or tolerance next to these steps changes, and that is the main thing I would confirm when reading the result.

@@ -49,23 +49,36 @@
         bombUpgrade->Save();
         bombUpgrade->onBuyUpgrade.Invoke();
     }
-    CarBomb* PlayerWithBomb(Vector3 at = {0, 0.7f, 0}) {
-        CarData* car = MakeCar("Player", nullptr, at);
+    // Makes `car` the player's and adds the component under test, which is returned. Components
+    // wake as they are added, so PlayerCar always goes on first. The car is passed in so that a
+    // test can hang children on it before either component wakes.
+    template <class T>
+    T* AsPlayer(CarData* car) {
         car->gameObject()->AddComponent<PlayerCar>();
-        return car->gameObject()->AddComponent<CarBomb>();
+        return car->gameObject()->AddComponent<T>();
+    }
+    CarBomb* PlayerWithBomb() { return AsPlayer<CarBomb>(MakeCar("Player", nullptr, {0, 0.7f, 0})); }
+    // A level 0 bomb on a freshly reset scene. The player's car is made after the reset, as the
+    // garage does.
+    CarBomb* BombAfterReset() {
+        Upgrades(0);
+        GameEvents::EnterReset(true);
+        return PlayerWithBomb();
+    }
+    // Queues one pointer event and runs the frame that applies it. `pullPixels` is how far the
+    // pointer has been drawn straight down from the press point at {640, 360}.
+    void SendPointer(PointerEvent::Kind kind, float pullPixels = 0) {
+        PointerEvent event;
+        event.kind = kind;
+        event.position = {640, 360 - pullPixels};
+        Input::QueueEvent(event);
+        rt.Frame();
     }
     // Press and release go into separate frames, so the press is handled before the release
     // arrives. A tap therefore also moves the game on by two frames.
     void Tap() {
-        PointerEvent down;
-        down.kind = PointerEvent::Kind::Down;
-        down.position = {640, 360};
-        Input::QueueEvent(down);
-        rt.Frame();
-        PointerEvent up = down;
-        up.kind = PointerEvent::Kind::Up;
-        Input::QueueEvent(up);
-        rt.Frame();
+        SendPointer(PointerEvent::Kind::Down);
+        SendPointer(PointerEvent::Kind::Up);
     }
 };
 
@@ -95,9 +108,7 @@
 }
 
 TEST_F(LaunchTest, ATapOnlyCountsWhileArmed) {
-    Upgrades(0);
-    GameEvents::EnterReset(true);  // the player's car is made after the reset, as the garage does
-    CarBomb* bomb = PlayerWithBomb();
+    CarBomb* bomb = BombAfterReset();
     GameEvents::EnterGameplay();
     Tap();
     EXPECT_FALSE(bomb->exploded) << "not armed before the crash";
@@ -114,9 +125,7 @@
 }
 
 TEST_F(LaunchTest, TheBlastWrecksAndThrowsCarsInRangeOnly) {
-    Upgrades(0);  // radius 5, power 1
-    GameEvents::EnterReset(true);
-    CarBomb* bomb = PlayerWithBomb();
+    CarBomb* bomb = BombAfterReset();  // level 0: radius 5, power 1
     // Distances from the bomb are 3, about 3.6 and 4, all inside the radius of 5, while the far
     // car stands at 12.
     std::vector<CarData*> near = {MakeCar("Near 1", nullptr, {3, 0.7f, 0}), MakeCar("Near 2", nullptr, {-3, 0.7f, 2}),
@@ -165,8 +174,7 @@
     auto* camGo = GameObject::Create("Follow camera", car->transform());
     // Only the camera's transform is checked here, so the component itself can stay disabled.
     camGo->AddComponent<Camera>()->SetEnabled(false);
-    car->gameObject()->AddComponent<PlayerCar>();
-    auto* launcher = car->gameObject()->AddComponent<CarLauncher>();
+    auto* launcher = AsPlayer<CarLauncher>(car);
     // Set before the first frame, in which the launcher already has to place the car by the sling.
     launcher->slingshot = sling;
     int launches = 0;
@@ -181,21 +189,12 @@
 
     GameEvents::EnterGameplay();
     rt.Frame();
-    PointerEvent e;
-    e.kind = PointerEvent::Kind::Down;
-    e.position = {640, 360};
-    Input::QueueEvent(e);
-    rt.Frame();
-    e.kind = PointerEvent::Kind::Move;
-    e.position = {640, 360 - 36};  // half pull, straight
-    Input::QueueEvent(e);
-    rt.Frame();
+    SendPointer(PointerEvent::Kind::Down);
+    SendPointer(PointerEvent::Kind::Move, 36);  // half pull, straight
     // Half of an 8 unit pull moves the car back 4 units, from -17 to -21.
     EXPECT_NEAR(car->transform()->position().z, -20 - 8 * 0.5f + 3, 1e-3) << "pulled back with the band";
     EXPECT_LT(car->carBody->velocity().magnitude(), 1e-3);
-    e.kind = PointerEvent::Kind::Up;
-    Input::QueueEvent(e);
-    rt.Frame();
+    SendPointer(PointerEvent::Kind::Up, 36);  // released where the pull ended
     EXPECT_EQ(launches, 1);
     // The tolerance leaves room for the physics that already act in the release frame.
     EXPECT_NEAR(car->carBody->velocity().z, 20, 1.5) << "40 units per second x pull 0.5";
